A texture takes a list of colours, but "Stripes", "Checks" and "Dots" draw with the first two and silently ignore the rest. Content that lists three colours for a striped scarf gets a two-colour scarf and no hint why. These three patterns should use every colour in the list: stripes and checks take turns through the whole list, and dots keep the first colour as background and take turns through the others. Pictures with two colours or fewer must stay exactly as they are, and "Solid", "Cap" and "Rings" must not change.

`Pixels()` reduces the `colors` list to two values before it looks at any pixel. `base` is `colors[0]`, `mark` is `colors[1]`, and each falls back to white when its entry is missing. Every pattern then answers a yes-or-no question through `marked`, and the final line picks `mark` or `base`. A third entry in the list is therefore never read, and nothing reports that it was dropped.

The cause is the boolean more than the two variables. The tests for "Stripes" and "Checks" already compute a whole cell number and then throw most of it away with `% 2 == 1`. If the pattern code produces an index into a list of colours, that same cell number can select any entry. So I replace `marked` with `index`, which starts at 0, and the last step becomes a plain lookup. "Solid" and a name that no branch matches leave the index at 0 and still fill with the first colour.

The fallback to white has to survive this. I put it in a small helper, `Palette`, which copies the list and, when it has fewer than two entries, extends it to two with white. An empty list becomes white and white, a single red becomes red and white, and a longer list passes through untouched. These are the values `base` and `mark` have today. It also guarantees at least two entries, so a modulo by the palette size, or by the size minus one, never divides by zero. The copy happens once per call, before the pixel loops.

For stripes the index is the band number modulo the palette size. Take red, green and yellow with 4 cells and 64 pixels. The pixel at x = 40 has u of about 0.633 and cu of about 2.53, so it lies in band 2. Today 2 % 2 is 0, so it is red; with the palette 2 % 3 is 2, so it is yellow. At x = 56 the band is 3, which is green today and becomes red, because the sequence starts over. With only two colours the index is the band modulo 2, exactly the present test.

For checks I keep the sum of column and row and take it modulo the palette size. Moving one square sideways or down changes the sum by one, so two squares that share a side always use different entries. With three or more colours the equal squares line up on diagonals. A scattered arrangement would need some mixing of the coordinates, and it would no longer obviously reduce to the present checkerboard for two colours.

Dots need a slightly different rule, because the first colour is the ground they lie on. If they cycled through the whole list, some dots would have the background colour and disappear. They therefore take entry 1 plus the cell sum modulo the number of remaining colours. With three colours, the dot in column 1, row 1 has sum 2 and uses `colors[1]`, while the dot in column 1, row 0 has sum 1 and uses `colors[2]`. Today both use `colors[1]`. With two colours the modulo is by 1, so every dot stays on entry 1.

"Cap" and "Rings" each describe one fixed figure, with no cells to take turns over, so they set the index to 1 where they set `marked` today. I considered giving the bridge of the rings a third colour, but that would be a separate meaning for the list and would muddle a simple rule. No pattern name is added, so the wardrobe check that calls `KnownPattern` is unaffected, and the picture's size does not change for the callers that upload or load it.

Using the cell number as an index raises the stakes of a bad value. `cells` has a lower bound of 1 but no upper bound here, so for an extreme value the sum of two `int` cell numbers could overflow. Today a negative remainder merely fails the comparison with 1; as an index it would read outside the palette. The `Cell` helper therefore converts to `size_t`, which is safe because the positions are never negative, and the remainder always stays within the list.

Content that already lists three or more colours for these patterns will look different, which is the purpose, but such assets should be looked over. Authors should also know that 4 stripes in three colours begin and end with the same colour, so a repeating surface needs a cell count divisible by the number of colours. Tests should pin the three-colour stripes above, the two dots, and an unchanged result for lists of zero, one and two colours in each pattern.

@@ -1,7 +1,9 @@
 /*
  * Computes an RGBA picture by testing each pixel centre against a formula chosen by the pattern
- * name. Pixels() takes its size from Side(), picks the base or the mark colour per pixel and packs
- * it through Byte(). Nothing is cached, so each call computes the whole picture again.
+ * name. Pixels() takes its size from Side() and its colours from Palette(), picks one colour per
+ * pixel and packs it through Byte(). Stripes, checks and dots take turns through every colour given;
+ * the other patterns use two at most. Nothing is cached, so each call computes the whole picture
+ * again.
  */
 #include "platform/render/Texture.h"
 
@@ -17,6 +19,18 @@
 // Clamping comes first so that a channel above 1 cannot wrap around in the byte; 0.5 gives 127.5,
 // which rounds to 128.
 uint8_t Byte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// The colours a picture draws from: entry 0 is the base, the others are marks. A list shorter than
+// two is filled up with white, so entries 0 and 1 always exist.
+std::vector<Color> Palette(const std::vector<Color>& colors) {
+    std::vector<Color> palette = colors;
+    if (palette.size() < 2) palette.resize(2, Color::White());
+    return palette;
+}
+
+// The number of the cell that holds a position, which must not be negative. Unsigned, so that a sum
+// of two cells cannot turn negative and index outside the palette.
+size_t Cell(float position) { return static_cast<size_t>(position); }
 }  // namespace
 
 bool Texture::KnownPattern(const std::string& name) {
@@ -27,8 +41,7 @@
 
 std::vector<uint8_t> Texture::Pixels() const {
     const int side = Side();
-    const Color base = colors.empty() ? Color::White() : colors[0];
-    const Color mark = colors.size() > 1 ? colors[1] : Color::White();
+    const std::vector<Color> palette = Palette(colors);
     const float repeats = static_cast<float>(std::max(cells, 1));
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y) {
@@ -36,32 +49,37 @@
             // Centre of the pixel, 0..1 across, v from the top.
             float u = (x + 0.5f) / side, v = (y + 0.5f) / side;
             float cu = u * repeats, cv = v * repeats;
-            // Stays false for "Solid" and for a name that no branch matches, so both fill with the
-            // base colour.
-            bool marked = false;
+            // Entry of the palette. Stays 0 for "Solid" and for a name that no branch matches, so
+            // both fill with the base colour.
+            size_t index = 0;
             if (pattern == "Stripes") {
-                // With 4 cells, u = 0.3 gives cu = 1.2, band 1, which is marked; band 0 at the
-                // left edge keeps the base colour.
-                marked = static_cast<int>(cu) % 2 == 1;
+                // One colour per band, starting over after the last. With 4 cells, u = 0.3 gives
+                // cu = 1.2, band 1, entry 1; band 0 at the left edge has the base colour.
+                index = Cell(cu) % palette.size();
             } else if (pattern == "Checks") {
-                marked = (static_cast<int>(cu) + static_cast<int>(cv)) % 2 == 1;
+                // One step across or down moves on by one entry, so squares that share a side
+                // never use the same one.
+                index = (Cell(cu) + Cell(cv)) % palette.size();
             } else if (pattern == "Dots") {
                 // Offset from the centre of the cell; 0.09 is the square of a radius of 0.3 cells.
                 float du = cu - std::floor(cu) - 0.5f, dv = cv - std::floor(cv) - 0.5f;
-                marked = du * du + dv * dv < 0.09f;
+                // The base colour is the ground, so the dots take turns through the others only.
+                if (du * du + dv * dv < 0.09f) index = 1 + (Cell(cu) + Cell(cv)) % (palette.size() - 1);
             } else if (pattern == "Cap") {
                 // The upper half of a circle of radius 0.4: v grows downwards, so v < 0.62 keeps
                 // what lies above its centre.
                 float du = u - 0.5f, dv = v - 0.62f;
-                marked = du * du + dv * dv < 0.16f && v < 0.62f;
+                if (du * du + dv * dv < 0.16f && v < 0.62f) index = 1;
             } else if (pattern == "Rings") {
                 // fabs folds the picture at its middle, so one ring test draws both, centred at u
                 // = 0.28 and 0.72. The second condition adds the short bridge between them.
                 float du = std::fabs(u - 0.5f) - 0.22f, dv = v - 0.5f;
                 float distance = std::sqrt(du * du + dv * dv);
-                marked = (distance > 0.13f && distance < 0.19f) || (std::fabs(u - 0.5f) < 0.04f && std::fabs(dv) < 0.025f);
+                bool ring = distance > 0.13f && distance < 0.19f;
+                bool bridge = std::fabs(u - 0.5f) < 0.04f && std::fabs(dv) < 0.025f;
+                if (ring || bridge) index = 1;
             }
-            const Color& c = marked ? mark : base;
+            const Color& c = palette[index];
             uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
             p[0] = Byte(c.r);
             p[1] = Byte(c.g);
